The filter dialog is created once and reused, and it keeps its choices from one list to the next, also when the mode changes. Someone who narrowed a list and now wants an ordinary one has to undo each choice by hand, and the period still starts from the day the dialog was created. Let the user return to the starting choices at once, with F5 or from the dialog's right-click menu, without a confirmation. The period must then run from the first of the current month to today. The mode in use stays, and nothing resets unless asked.

The constructor sets the starting values a single time, and each later show only recomputes visibility. That is deliberate: the dialog is created once, and its choices are meant to survive until the user changes them, even when an opener writes another mode. What is missing is the way back. After a few narrow lists, the only route to the state the dialog began with is to remember every control that was touched and set each one again.

The period makes this worse, because its starting value depends on the date. The constructor reads QDate::currentDate() once, puts the first of that month in w_Data1 and that day in w_Data2. If the program stays open overnight, or over the turn of a month, the dates go on describing the day of creation. A reset that merely put back the first dates would therefore restore a stale period.

I do not want to reset on every show. The surviving choices are a documented behaviour of this dialog, and users who print the same selection in two modes rely on it. The reset has to be an explicit request, so I make it a QAction of the dialog. It has F5 as its shortcut and also appears in the dialog's context menu.

A button would be easier to find, but it belongs in the form, and the form is not part of this change. Placing a button from code would mean guessing how the form is laid out. An action needs no space. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, and setShortcutVisibleInContextMenu(true) makes the menu show the key as well. Line edits keep their own editing menu, so F5 is the way in from there.

The next question is where the starting values come from. Some are written in the constructor, such as "A" in ComboBox2 and index 0 in ComboBox3. Others, such as the ticks of most check boxes and the texts of the hour fields, are probably set in the form itself. Writing all of them again as constants would create a second copy that goes wrong as soon as the form changes. So fiEscolhasIniciais reads the controls at the end of the constructor, when lists, parameters and handlers have done their work, and returns a function that puts those values back.

That function is a list of small steps, one per control or radio group and one per attendance type, each holding the control and its value. A struct with one member per control would say the same at greater length, and it would need a place in the class declaration. Here the lambda connected to the action owns the steps. The captured pointers belong to the dialog's children, and the action is a child of the dialog too, with the dialog as the connection's context, so the steps are not run after the dialog is gone.

I name the controls explicitly instead of walking the dialog with findChildren. A search for QLineEdit would also return the internal edit of each QDateEdit, and it would write old text into the dates. The explicit list leaves out w_Horizontal, which carries the mode and belongs to the opener, and it leaves out both dates. It does include controls that the current mode hides, because a hidden control keeps its choice and could still affect a later list.

The dates go through fiPeriodoInicial, which the constructor calls as well, so the rule for the starting period exists in one place. Take a dialog created on 17 March and still in use on 2 April. Today it holds 1 to 17 March until someone changes the dates, by hand or through w_Intervalo. With the action, F5 on 2 April gives 1 to 2 April, because the current day is read at each call.

A second example is the extra date combo. ComboBox3 starts at index 0. If the user picks the entry at index 1 for one list, the index stays 1 for the next one, whichever mode it has. After F5, the step for ComboBox3 sets index 0 again, and the step for ComboBox2 brings back "A" in the same pass. Combos that start with no selection get index -1 back, which setCurrentIndex accepts as "nothing chosen".

Radio groups need more care. If a group starts with a marked button, marking that button again is enough, since the group clears the others. If it starts with none, an exclusive QButtonGroup refuses to clear its checked button, so the step turns exclusivity off, clears the buttons and turns it on again. Without this, a group that began empty would keep the last choice, and the reset would be incomplete with no sign of it.

Setting states from code does not emit clicked or idClicked, and the visibility that depends on w_ModAltas hangs on idClicked. So after the steps I call the handlers by hand: w_TodosConveniosClick, TodasAlasClick and w_ModAltasClick. FormActivate comes last, because it may still hide CheckBox6 for the mode in use, as the comment beside the first w_ModAltasClick call says. This is the same order as construction followed by a show.

One more case is F5 pressed while the cursor is in an insurer code edit. Its text may be half typed, and disabling the edit moves the focus, which can emit editingFinished. The steps have already put the starting text back by the time w_TodosConveniosClick runs, so whatever reads the edit at that moment finds the starting code and not the partial one. That is a reason to run all the steps before any handler.

Nothing changes for existing callers. The constructor still ends with the same period and the same states, the public methods keep their signatures, and the action does nothing until it is triggered. F5 is probably free in this dialog, but the form should be checked for a shortcut on the same key, since Qt treats a duplicate as ambiguous and would trigger neither.

A test can construct the dialog, keep its selecao(), and change at least one control of every kind, including an attendance type tick and a radio. It then triggers the action found through actions() and compares the fields with those kept. It should do this in mode "2" and confirm that w_Horizontal still reads "2". For the period, it should set both dates to another year and expect the first of the current month and today. It should also show the dialog again without the action and check that a changed choice is still there.

@@ -4,14 +4,17 @@
  * w_Horizontal is the mode: it decides which groups are visible and travels along in the
  * selection, so it has to be written before the dialog is shown. The constructor loads the combos
  * and sets the starting values once, while each show only recomputes visibility and leaves the
- * choices as they were. Some lists are matched by position, such as the attendance types with
- * m_tipos and the radio buttons with their group ids, so their order matters.
+ * choices as they were. F5, or the dialog's context menu, brings the starting choices back and
+ * keeps the mode. Some lists are matched by position, such as the attendance types with m_tipos
+ * and the radio buttons with their group ids, so their order matters.
  */
 #include "inpatient/FiltroInter.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -24,6 +27,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "core/Datas.h"
@@ -72,6 +77,54 @@
         for (QComboBox* c : {c1, c2})
             if (c) c->addItem(texto, codigo);
     }
+}
+
+// The starting period: the first day of the current month up to today. The day is read at each
+// call, so a dialog that outlives its day of creation gets the new one.
+void fiPeriodoInicial(QDateEdit* d1, QDateEdit* d2)
+{
+    const QDate hoje = QDate::currentDate();
+    d1->setDate(QDate(hoje.year(), hoje.month(), 1));
+    d2->setDate(hoje);
+}
+
+// Reads the choices as they stand and returns what puts them back. Controls hidden by the mode are
+// included, since they keep their choices too. Left out are the mode, which belongs to the opener,
+// and the dates, which fiPeriodoInicial() works out anew.
+std::function<void()> fiEscolhasIniciais(const TFiltroInter& f)
+{
+    std::vector<std::function<void()>> passos;
+    for (QCheckBox* c : {f.w_TodosConvenios, f.TodasAlas, f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5,
+                         f.CheckBox6, f.CheckBox7, f.cbMotivoAltaTiss, f.cbMotivoAltaTissTrat, f.cbPermanencia, f.cbFaixa,
+                         f.cbPorAla})
+        passos.push_back([c, marcado = c->isChecked()] { c->setChecked(marcado); });
+    for (QLineEdit* e : {f.w_Hora1, f.w_Hora2, f.edConvenio1, f.edConvenio2, f.w_permanencia1, f.w_permanencia2, f.w_idade1,
+                         f.w_idade2})
+        passos.push_back([e, texto = e->text()] { e->setText(texto); });
+    for (QComboBox* c : {f.w_Intervalo, f.w_Convenio1, f.w_Convenio2, f.w_alas1, f.w_alas2, f.DBLookupComboBox1,
+                         f.DBLookupComboBox2, f.cbTipoInternacao, f.ComboBox2, f.ComboBox3})
+        passos.push_back([c, indice = c->currentIndex(), texto = c->currentText()] {
+            c->setCurrentIndex(indice);
+            // An editable combo may hold a text that is none of its items.
+            if (c->isEditable()) c->setEditText(texto);
+        });
+    for (QButtonGroup* g : {f.w_TipoRel, f.w_TipoAlta, f.w_ModAltas, f.w_Selecao, f.w_Origem})
+        passos.push_back([g, marcado = g->checkedButton()] {
+            if (marcado) {
+                marcado->setChecked(true);
+                return;
+            }
+            // An exclusive group does not let its checked button be cleared.
+            g->setExclusive(false);
+            for (QAbstractButton* b : g->buttons()) b->setChecked(false);
+            g->setExclusive(true);
+        });
+    QListWidget* tipos = f.clbTipo;
+    for (int i = 0; i < tipos->count(); ++i)
+        passos.push_back([tipos, i, estado = tipos->item(i)->checkState()] { tipos->item(i)->setCheckState(estado); });
+    return [passos] {
+        for (const auto& passo : passos) passo();
+    };
 }
 
 }  // namespace
@@ -135,11 +188,10 @@
         w->hide();
 
     // FormCreate
-    const QDate hoje = QDate::currentDate();
     // The period starts as the current month up to today: created on 17 March, it runs from 1 to
-    // 17 March. It is not reset when the dialog is shown again.
-    w_Data1->setDate(QDate(hoje.year(), hoje.month(), 1));
-    w_Data2->setDate(hoje);
+    // 17 March. It is not reset when the dialog is shown again, only when the user asks for the
+    // starting choices.
+    fiPeriodoInicial(w_Data1, w_Data2);
     ComboBox2->setCurrentText(QStringLiteral("A"));
     ComboBox3->setCurrentIndex(0);
     // Has to come before w_TodosConveniosClick() below, which works on the insurer combos filled
@@ -210,6 +262,25 @@
     // Sets the first visibility of ComboBox3 and CheckBox6; FormActivate() may still hide
     // CheckBox6 for the mode in use.
     w_ModAltasClick();
+
+    // Has to come after everything above: what the controls hold here is what F5 brings back.
+    const std::function<void()> restaura = fiEscolhasIniciais(*this);
+    auto* acao = new QAction(QStringLiteral("Restaurar escolhas iniciais"), this);
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    acao->setShortcutVisibleInContextMenu(true);
+    addAction(acao);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acao, &QAction::triggered, this, [this, restaura] {
+        // All values first, so that the handlers below work on the starting ones.
+        restaura();
+        fiPeriodoInicial(w_Data1, w_Data2);
+        // States set in code do not emit clicked. FormActivate() comes last, as in a show, because
+        // the mode has the final word on what is visible.
+        w_TodosConveniosClick();
+        TodasAlasClick();
+        w_ModAltasClick();
+        FormActivate();
+    });
 }
 
 // Defined here and not in the header because the unique_ptr needs the complete Ui type to delete
